The quick check assumes the payload index keeps each folder's files in one stretch. When a folder's files stand in several separated stretches, that folder is planned and listed once per stretch. Each listing can then stop before it has found all of that stretch's files, because files from the other stretches count towards its total. Files missed this way look absent, so unchanged files get the slow content check at every start. Each folder should be planned and listed once, and its files matched completely, whatever order the index puts them in. The record format must stay the same.

planFolders walks the index and starts a new folder wherever the folder part changes from one entry to the next. It passes `next - k`, the length of that run of entries, to addFolder, which stores it in FolderFiles. The comment above planFolders justifies this by saying that the index lists a folder's files together. Nothing in the code checks that. If a folder's entries come in two runs, addFolder makes two folders with the same path, each with only its own run's count.

The index format does not promise the grouping either. It keeps record order, and its first record is the program the launcher starts. If that program sits in a subfolder and the packer moves it to the front, its folder is probably split: the program alone first, then its neighbours further on. I would still have to check how the packer orders the rest, but the launcher should not depend on it.

The harm comes from the stop condition in listFolder. Its loop continues while `found < FolderFiles[f]`, and `found` grows for every listed file that findEntry recognises. findEntry searches the whole index by name, so it also recognises files from the folder's other runs. A listing made for one run can therefore reach its count on files from another run, and stop while its own files are still to come.

Take entries 0 to 499 in `bin\`, entry 500 as `readme.txt` at the top, and entries 501 to 1000 in `bin\` again. Suppose one listing call returns 600 of those thousand files. Today planFolders makes three folders with counts 500, 1 and 500. Each `bin\` listing finds 600 files in its first call, sees that 600 is not below 500, and stops. Both most likely see the same 600, so the other 400 entries keep NO_FILE_METADATA. They fall to the content check, and the saved record holds no usable metadata for them, so the next start repeats the work.

A small folder hides the problem. With `bin\app.exe`, `a.txt` and `bin\b.dll`, one call returns everything and the results are right. The present code still makes three folders, opens `bin\` twice and puts both of its files' metadata twice. When listTakenFolders gives the two `bin\` folders to different threads, both write the same entries of FoundRecord without synchronisation. One folder per path removes that overlap along with the early stop.

The fix belongs in the planning. When a run of entries begins, planFolders should first look for a folder with the same path and add the run's length to its FolderFiles; only when there is none should it add a new folder. In the thousand-file example this gives two folders with counts 1000 and 1. The `bin\` listing finds 600 files in the first call, continues because 600 is below 1000, and finds the remaining 400 in the second.

The lookup already exists inside parentFolder, which hashes a path prefix, probes FolderSlots, and compares length and bytes. I move it into a helper, findFolder, and let parentFolder call it with the parent's length. The slots are filled as folders are added, so the helper works in the middle of planning just as it does afterwards. addFolder then only has to start the count at zero and return the new folder's number.

The final loop of listFolders has to change as well. It takes a folder's entries to be the contiguous range from `FolderEntries[f]` to `FolderEntries[f] + FolderFiles[f]`. With a merged count that range would be wrong: for `bin\` in the large example it would run from 0 to 999, take in `readme.txt` and leave out entry 1000. I record the folder of each entry in a new static table, EntryFolders, filled while the runs are planned. The loop then goes over the entries and settles the volume of each one's own folder.

I considered counting only the hits inside a listing's own run. That would cure the early stop with a smaller change, but the folder would still be opened and read once per run, and two threads could still write the same entries. Dropping the stop condition would also find everything, at the price of the extra end-of-listing call that the condition exists to avoid. Sorting the index is no option, because the record's entries follow index order and existing records depend on it.

The costs are small. EntryFolders takes one uint32_t for each of at most QUICK_CHECK_MAX_FILES entries, static like its neighbours. I keep the grouping into runs, so the extra hash lookup happens once per run and not once per entry. Calling settleVolume for every found entry is cheap, since its loop does nothing once a folder's state is settled. Folder paths are still compared byte for byte, so two spellings that differ in letter case remain two folders, and each matches only its own spelling.

An index that does keep its folders together gets the same folders in the same order, with the same counts. The entries whose folder's volume cannot be known are still reset to NO_FILE_METADATA. The application code calls saveQuickCheckRecord both after a content check and after an extraction, and neither call needs to change. The record keeps its layout; a split folder merely has more of its entries filled in. A record saved earlier with gaps fails for those files once more and is then replaced by a complete one.

A test should build an index whose large folder is split in two around a top-level file, with enough files that one listing call cannot return them all. After the content check and a save, with last-write times safely older than the read time, quickCheckFiles should return true and quickCheckPassed should hold for each entry. A second case should put a program from a subfolder first and its neighbours last. A third should keep a plain grouped index, to pin down that its outcome is the same as today.

@@ -125,11 +125,11 @@
     return buildTargetPath(path, name, units);
 }
 
-// The folders of this pass, in index order, by the hash of their path in
-// FolderSlots (folder number plus one, 0 for a free slot): the index entry
-// whose name holds the path, the path's length, how many entries follow in
-// it, the folder that holds it (NO_FOLDER when that is none of them), and
-// what its listing found.
+// The folders of this pass, each once, in the order of their first entries,
+// by the hash of their path in FolderSlots (folder number plus one, 0 for a
+// free slot): the first index entry in it, whose name holds the path, the
+// path's length, how many entries the index has in it, the folder that holds
+// it (NO_FOLDER when that is none of them), and what its listing found.
 enum : uint32_t { NO_FOLDER = UINT32_MAX };
 enum VolumeState : uint8_t { VOLUME_UNSETTLED, VOLUME_KNOWN, VOLUME_UNKNOWN };
 static uint32_t FolderSlots[QUICK_CHECK_NAME_SLOTS];
@@ -141,6 +141,9 @@
 static uint32_t FolderVolumes[QUICK_CHECK_MAX_FILES];
 static bool FolderListed[QUICK_CHECK_MAX_FILES];
 static VolumeState FolderVolumeStates[QUICK_CHECK_MAX_FILES];
+// Each index entry's folder, by its number: a folder's entries need not
+// stand together in the index.
+static uint32_t EntryFolders[QUICK_CHECK_MAX_FILES];
 static size_t folderCount;
 static std::atomic<size_t> nextFolder;
 
@@ -151,8 +154,8 @@
     folderCount = 0;
 }
 
-static void addFolder(const PayloadIndexEntry &entry, size_t entryNumber, size_t folderLength,
-                      size_t files) {
+// Adds the folder part of `entry` as a folder without entries yet: its number.
+static uint32_t addFolder(const PayloadIndexEntry &entry, size_t entryNumber, size_t folderLength) {
     uint32_t slot = hashEntryName(entry, folderLength) % QUICK_CHECK_NAME_SLOTS;
     while (FolderSlots[slot] != 0) {
         slot = (slot + 1) % QUICK_CHECK_NAME_SLOTS;
@@ -160,10 +163,27 @@
     FolderSlots[slot] = static_cast<uint32_t>(folderCount + 1);
     FolderEntries[folderCount] = static_cast<uint32_t>(entryNumber);
     FolderLengths[folderCount] = static_cast<uint32_t>(folderLength);
-    FolderFiles[folderCount] = static_cast<uint32_t>(files);
+    FolderFiles[folderCount] = 0;
     FolderListed[folderCount] = false;
     FolderVolumeStates[folderCount] = VOLUME_UNSETTLED;
-    FolderSlotOf[folderCount++] = slot;
+    FolderSlotOf[folderCount] = slot;
+    return static_cast<uint32_t>(folderCount++);
+}
+
+// The folder added to this pass whose path is the first `folderLength` units
+// of `entry`'s name, or NO_FOLDER when there is none.
+static uint32_t findFolder(const PayloadIndex &index, const PayloadIndexEntry &entry,
+                           size_t folderLength) {
+    uint32_t slot = hashEntryName(entry, folderLength) % QUICK_CHECK_NAME_SLOTS;
+    for (; FolderSlots[slot] != 0; slot = (slot + 1) % QUICK_CHECK_NAME_SLOTS) {
+        uint32_t f = FolderSlots[slot] - 1;
+        if (FolderLengths[f] == folderLength &&
+            memcmp(payloadIndexEntry(index, FolderEntries[f]).name, entry.name,
+                   2 * folderLength) == 0) {
+            return f;
+        }
+    }
+    return NO_FOLDER;
 }
 
 // The folder of this pass that holds folder `f`, or NO_FOLDER when that is
@@ -178,20 +198,12 @@
     while (parentLength > 0 && indexNameUnit(entry, parentLength - 1) != u'\\') {
         --parentLength;
     }
-    uint32_t slot = hashEntryName(entry, parentLength) % QUICK_CHECK_NAME_SLOTS;
-    for (; FolderSlots[slot] != 0; slot = (slot + 1) % QUICK_CHECK_NAME_SLOTS) {
-        size_t parent = FolderSlots[slot] - 1;
-        if (FolderLengths[parent] == parentLength &&
-            memcmp(payloadIndexEntry(index, FolderEntries[parent]).name, entry.name,
-                   2 * parentLength) == 0) {
-            return static_cast<uint32_t>(parent);
-        }
-    }
-    return NO_FOLDER;
-}
-
-// The folders of `index`: it lists a folder's files together, so a folder
-// begins where the folder part changes from one entry to the next.
+    return findFolder(index, entry, parentLength);
+}
+
+// The folders of `index`. Neighbouring entries with the same folder part are
+// taken together, and a later run of entries in a folder met before joins
+// it: each folder is listed once, and no two threads put the same entry.
 static void planFolders(const PayloadIndex &index) {
     forgetFolders();
     for (size_t k = 0, next = 0; k < index.count; k = next) {
@@ -204,7 +216,14 @@
                 break;
             }
         }
-        addFolder(entry, k, folderLength, next - k);
+        uint32_t f = findFolder(index, entry, folderLength);
+        if (f == NO_FOLDER) {
+            f = addFolder(entry, k, folderLength);
+        }
+        FolderFiles[f] += static_cast<uint32_t>(next - k);
+        for (size_t i = k; i < next; ++i) {
+            EntryFolders[i] = f;
+        }
     }
     for (size_t f = 0; f < folderCount; ++f) {
         FolderParents[f] = parentFolder(index, f);
@@ -266,6 +285,8 @@
     unsigned char *listing = Listings[thread];
     uint32_t folderHash = hashEntryName(entry, folderLength);
     FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+    // Counted against all the folder's entries: findEntry gives any of them,
+    // wherever it stands in the index.
     size_t found = 0;
     while (found < FolderFiles[f] &&
            GetFileInformationByHandleEx(folder, request, listing, DIRECTORY_LISTING_SIZE)) {
@@ -343,14 +364,13 @@
     listedIndex = &index;
     nextFolder = 0;
     runOnThreads(listingThreadCount(), LISTING_STACK_SIZE, listTakenFolders);
-    for (size_t f = 0; f < folderCount; ++f) {
-        bool known = settleVolume(f);
-        for (size_t k = FolderEntries[f]; k < FolderEntries[f] + FolderFiles[f]; ++k) {
-            FileMetadata file = recordedFile(FoundRecord, k);
-            if (file.size != NO_FILE_METADATA.size) {
-                file.volume = FolderVolumes[f];
-                putRecordedFile(FoundRecord, k, known ? file : NO_FILE_METADATA);
-            }
+    for (size_t k = 0; k < index.count; ++k) {
+        FileMetadata file = recordedFile(FoundRecord, k);
+        if (file.size != NO_FILE_METADATA.size) {
+            uint32_t f = EntryFolders[k];
+            bool known = settleVolume(f);
+            file.volume = FolderVolumes[f];
+            putRecordedFile(FoundRecord, k, known ? file : NO_FILE_METADATA);
         }
     }
 }
